The hand-over tests do not pin down how a second start gives up. Of the existing cases where the running instance does not take the text, one checks how long the second start takes. The late-read case does not check that the user is told which text was lost either. An instance that reads its mailbox but has no room for another request is not tested at all. We want every give-up case held to the same standard: exit 1, a message naming the text, and an end within two seconds. The full instance should be covered too, including recovery once it has room.

The tests contain three situations in which a second start has to report failure: no mailbox at all, a mailbox that is read too late, and a mailbox that is already full of messages. All three expect exit status 1 and the output "handover-unanswered\n", but beyond that they differ. The case without a receiver also compares the elapsed time with two seconds and looks for the text in stderr. The full-mailbox case looks at stderr but takes no time, and the late-read case does neither.

That matters because the message itself says "within two seconds". Suppose the probe sends "@send" to the full mailbox and needs ten seconds to give up. Under the present lines the status is 1, the output matches, the message is found and the count from `DispatchPending` equals `queued`, so the test passes. The person at the keyboard would have waited ten seconds and then read a sentence that is wrong. With the time measured, the same run fails on the comparison with `std::chrono::seconds(2)`.

The late-read case has a similar hole on the other side. If the probe exited with 1 and printed its outcome but left stderr empty, the present lines would be satisfied. The user would lose the "@send" request without being told. I want that case to require the sentence that names the text, as the other two already do.

I put the four expectations into one function, `ExpectGaveUpInTime`, and call it from each of these cases. I could copy the missing lines into the two weaker tests instead, but the cases drifted apart precisely because each one spells out its own list. The function takes the elapsed time as an argument rather than running the probe itself, because some cases block the test thread on the probe and the new one runs it on another thread. It uses only `EXPECT_` checks, so a caller still goes on to its own checks on the mailbox.

The two-second limit is not a guess. The start sequence gives a second start 1500 ms in all, which leaves about half a second for launching the probe and collecting its output. The case without a receiver already lives with that same margin. A tighter limit would mostly measure how busy the machine is, and a looser one would contradict the message.

The time measurement brings one trap in the full-mailbox case. A second start passes on a desktop activation token before its text, and a test started from a desktop session may inherit one. Sending that token to a full mailbox could probably use up waiting time of its own, so the result would depend on where the test was launched. I therefore run that probe with `XDG_ACTIVATION_TOKEN` and `DESKTOP_STARTUP_ID` unset, which `RunProbe` does for an empty value. The measured time then belongs to the text alone.

The missing situation is an instance that is alive and reading but cannot keep another request. `TsMailSlot` has the `CanTake` callback for this, and its contract is that a request which cannot be kept is not answered, so its sender says so. This differs from a full mailbox, where the probe's message never gets in. Here the message arrives and is refused, and the second start must still not believe that it was handed over.

In the new test `CanTake` returns a `room` flag and counts its calls. The count is important: without it, the test would also pass if the message were simply never read, which is what the late-read case covers. I check `asked` rather than the return value of `WaitAndDispatch`, because the question is whether the instance was asked for room, not how a refused message is counted. The loop waits up to 5000 ms per round, but it stops as soon as the callback has been asked, so the long limit costs nothing in a good run.

The first probe sends "@send" while `room` is false. I expect it to give up in time, `seen` to stay empty and `asked` to be above zero. Then `room` becomes true and a second probe sends "@clear", which should end with status 0 and "handed-over\n". The final comparison wants `seen` to hold exactly "@clear\r\n". Using two different texts makes this sharper, since a refused "@send" that surfaced later would show up in the list, while with equal texts it could pass for the new request.

The probes in the new test run through `std::async`, because this thread has to serve the mailbox while they wait. I use no `ASSERT_` after launching them, so both results are always collected and reported. The existing checks all remain, either in the shared function or beside it, including the one that the late message was waiting and the one that exactly the queued messages come out. Nothing outside the tests has to change, since `CanTake` and the environment handling are already there.

@@ -62,6 +62,16 @@
   std::string oldRuntime_;
 };
 
+// What every second start owes its user when the running instance did not take its text: it fails,
+// names the text, and ends within the two seconds its message speaks of.
+void ExpectGaveUpInTime(const test::ProcessResult& second, const std::string& text,
+                        std::chrono::steady_clock::duration elapsed) {
+  EXPECT_LT(elapsed, std::chrono::seconds(2));
+  EXPECT_EQ(second.status, 1);
+  EXPECT_EQ(second.out, "handover-unanswered\n");
+  EXPECT_NE(second.err.find("did not take \"" + text + "\" within two seconds"), std::string::npos) << second.err;
+}
+
 TEST_F(HandOverProcessTest, SecondStartReachesTheRunningInstanceWithinASecond) {
   test::TempDir files;
   const std::string file = files.Write("shop.$$$", "");
@@ -110,10 +120,7 @@
   // No mailbox exists in the folder, so this may run on the test's own thread: there is nothing to
   // serve.
   const test::ProcessResult second = RunProgram(ProgramPath("shell-start-probe"), {"@clear"});
-  EXPECT_LT(std::chrono::steady_clock::now() - startedAt, std::chrono::seconds(2));
-  EXPECT_EQ(second.status, 1);
-  EXPECT_EQ(second.out, "handover-unanswered\n");
-  EXPECT_NE(second.err.find("did not take \"@clear\" within two seconds"), std::string::npos) << second.err;
+  ExpectGaveUpInTime(second, "@clear", std::chrono::steady_clock::now() - startedAt);
 }
 
 // A mailbox that appears while the second start waits (the first instance
@@ -150,11 +157,11 @@
   int events = 0;
   late.OnNewMessage = [&](TsMailSlot&, const std::string&, const std::string&, const std::string&,
                           const std::string&) { ++events; };
+  const auto startedAt = std::chrono::steady_clock::now();
   // Blocks this thread on purpose. The mailbox is open and takes the message, but nobody reads it
   // until the probe has given up and ended.
   const test::ProcessResult second = RunProgram(ProgramPath("shell-start-probe"), {"@send"});
-  EXPECT_EQ(second.status, 1);
-  EXPECT_EQ(second.out, "handover-unanswered\n");
+  ExpectGaveUpInTime(second, "@send", std::chrono::steady_clock::now() - startedAt);
   // The return value counts messages taken out of the mailbox, including one that is dropped, so 1
   // here and 0 events together prove the drop.
   EXPECT_EQ(late.DispatchPending(), 1) << "the message was waiting";
@@ -329,6 +336,46 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"token desk-42", "text @clear\r\n"}));
 }
 
+// The running instance reads its mailbox but has no room for one more request:
+// the second start gets no answer and says so. Once there is room again, the
+// next start gets through, and the refused request does not come back.
+TEST_F(HandOverProcessTest, ARequestThatCannotBeKeptIsNotAnswered) {
+  TInstanceLock lock;
+  ASSERT_EQ(lock.Acquire(folder_), TInstanceLockResult::Acquired);
+  TsMailSlot messenger(folder_);
+  messenger.SetMailBox(kHandOverMailBox);
+  messenger.SetActive(true);
+  bool room = false;
+  int asked = 0;
+  messenger.CanTake = [&] {
+    ++asked;
+    return room;
+  };
+  std::vector<std::string> seen;
+  messenger.OnNewMessage = [&seen](TsMailSlot&, const std::string&, const std::string&, const std::string&,
+                                   const std::string& text) { seen.push_back(text); };
+  const std::vector<std::pair<std::string, std::string>> noToken = {{"XDG_ACTIVATION_TOKEN", ""},
+                                                                    {"DESKTOP_STARTUP_ID", ""}};
+  const auto startedAt = std::chrono::steady_clock::now();
+  auto refused = std::async(std::launch::async, [&] { return RunProbe({"@send"}, noToken); });
+  while (asked == 0 && messenger.WaitAndDispatch(5000)) {
+  }
+  const test::ProcessResult first = refused.get();
+  ExpectGaveUpInTime(first, "@send", std::chrono::steady_clock::now() - startedAt);
+  // Tells a refused request from one that was never read.
+  EXPECT_GT(asked, 0);
+  EXPECT_TRUE(seen.empty());
+
+  room = true;
+  auto taken = std::async(std::launch::async, [&] { return RunProbe({"@clear"}, noToken); });
+  while (seen.empty() && messenger.WaitAndDispatch(5000)) {
+  }
+  const test::ProcessResult second = taken.get();
+  EXPECT_EQ(second.status, 0) << second.err;
+  EXPECT_EQ(second.out, "handed-over\n");
+  EXPECT_EQ(seen, (std::vector<std::string>{"@clear\r\n"}));
+}
+
 // The running instance holds its mailbox but never reads it: the second start
 // gives up after its time-out and says so, instead of blocking for ever.
 TEST_F(HandOverProcessTest, UnreadMailboxIsGivenUpWithAMessage) {
@@ -345,10 +392,12 @@
   int queued = 0;
   while (filler.SendMessage(".", "@send", 0) == TMailSendResult::Sent) ASSERT_LT(++queued, 100000);
   ASSERT_GT(queued, 0);
-  const test::ProcessResult second = RunProbe({"@send"}, {});
-  EXPECT_EQ(second.status, 1);
-  EXPECT_EQ(second.out, "handover-unanswered\n");
-  EXPECT_NE(second.err.find("did not take \"@send\" within two seconds"), std::string::npos) << second.err;
+  const auto startedAt = std::chrono::steady_clock::now();
+  // An activation token inherited from the desktop could wait for room as well, so the probe gets
+  // none and the time measured is that of the text alone.
+  const test::ProcessResult second =
+      RunProbe({"@send"}, {{"XDG_ACTIVATION_TOKEN", ""}, {"DESKTOP_STARTUP_ID", ""}});
+  ExpectGaveUpInTime(second, "@send", std::chrono::steady_clock::now() - startedAt);
   // Exactly the filler's messages come out, so the probe's own never got in.
   EXPECT_EQ(stuck.DispatchPending(), queued) << "the late message never arrived";
 }
